A hint that is wider than the allowed maximum is cut off: the hint window stops at the maximum width and keeps the height of one line, so the end of the text cannot be read. Line breaks in a hint are not honoured either. Long hints should continue on further rows, broken at spaces where possible and inside a word that is too long by itself, and a line break in the text should start a new row. The window should be tall enough for the rows. A one-line hint that fits must look as it does now.

`CalcHintRect` measures the whole hint with one `TextExtent` call, caps the width at `maxWidth` and adds 6 pixels across and 4 down. The height always comes from that single measurement. When the cap applies, the window gets narrower but no taller, so nothing makes room for the text that no longer fits.

`Paint` has the matching limitation. It makes one `TextOut` call at (2, 1) with the full caption, so whatever lies beyond the right edge of the window is lost. A line break in the hint has no effect here either, because neither function looks for one. Measuring and painting therefore have to change together.

Take a font where every character is 8 pixels wide and 16 high, and the hint "Saves the file" with a `maxWidth` of 100. The text is 112 pixels wide, so the present code returns 106x20 and the last letters are cut. With the new code, 12 characters fit in 100 pixels and the last space within reach is the one after "the". The rows become "Saves the" and "file", and the rectangle is 106x36.

A word with no space in it needs a rule too, since file names and paths are plausible hints. "Configuration.ini" is 136 pixels wide in the same font. `WrapHintLine` finds no space to break at and splits after the 12 characters that fit, giving "Configuratio" and "n.ini". That is not pretty, but all of the text can be read, whereas today the end is missing.

I put the layout in one helper, `LayOutHint`, which returns the rows, the width and the row height. Both `CalcHintRect` and `Paint` call it. If each function had its own wrapping loop, the two could drift apart, and the window would then be sized for a different number of rows than it draws.

`Paint` must wrap at the same width that `CalcHintRect` used. It takes `Width() - kHintPadX`, which exactly undoes the padding that was added to the text width. I prefer this to deriving the width from the client area, because that would make the result depend on how thick the window's border is. In the example, 106 minus 6 gives 100 again, so the same two rows come out, drawn at y = 1 and y = 17.

Another way would be to store the wrapped text, with its breaks, as the caption in `ActivateHint`. That would save wrapping on every paint, but `Caption()` would then return something other than the hint that was passed in. Hints are short, so laying them out again while painting should cost little, and the caption stays exactly what the caller supplied.

The reported width stays the widest unwrapped line, capped at `maxWidth`, even when the wrapped rows turn out a little narrower. Shrinking the window to the longest row would look slightly tighter, but it would change the width that callers get today for an over-long hint. Only the height needs to grow to solve the problem, so I leave the width rule alone.

A one-line hint that fits must produce the same result as before. `HintLines` returns it as a single line, `WrapHintLine` measures it once and emits it whole, and the rectangle is its extent plus 6 and 4. `Paint` then makes one `TextOut` call at (2, 1) with the same string. An empty hint also yields a single empty row, so its size does not change either.

Line breaks are split off before any wrapping, and a carriage return directly before the line feed is dropped with it. A blank line between two others still becomes a row. The row height is the largest height measured over the lines, so a blank line takes the same space as the rest even if measuring an empty string gives a height of zero. A hint that ends with a line break gets an empty last row, which I accept as what the text says.

Spaces need some care at a break. The run of spaces where the row ends is skipped, so the next row does not start indented. If only spaces remain after the break, wrapping stops there and adds no blank row. The loop always moves on by at least one character, so a width too small for even one letter still terminates.

The maximum width itself needs a limit. A caller may pass a width as large as the screen, and the application probably does so by default, which is still to be checked. With the 6 pixels of padding, such a window would be wider than the work area and lose a few pixels of text at one side. `CalcHintRect` therefore never lays out wider than the work area less the padding, so its widest window just fits. A derived class with its own `CalcHintRect` still receives the limit unchanged.

Taller windows also affect placement. `ActivateHint` moves a hint that crosses the bottom edge up until it ends on that edge. A hint with very many rows could be moved past the top of the work area, hiding its beginning. I keep the shifted position at or inside the top and left edges, so the first row stays visible and any excess falls off the far end. A hint that needs no shifting keeps its position.

Tests should pin the unchanged one-line size first, then check that an over-long hint keeps the capped width while its height grows by whole rows. A hint with one line break should be one row taller than either part alone, and "\r\n" should measure the same as "\n". A long word without spaces should also grow in height. Finally, a hint taller than the work area, activated near the bottom, should have its top on the top edge of the work area.

@@ -7,13 +7,15 @@
  * handlers, hint cancelling and key routing before dispatch. Idle tracks the control under the
  * cursor to time hints. ShowModal and RunSystemModal disable the other enabled forms, pump
  * messages or run a system dialog, and re-enable them, bracketed by ModalStarted and
- * ModalFinished.
+ * ModalFinished. THintWindow breaks a hint that is too wide for its window into rows.
  */
 #include "vcl/controls/forms.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/standard_controls.h"
 #include "platform/gdi/gdi.h"
@@ -42,6 +44,67 @@
 // second hides it; WndProc tells them apart by WParam.
 constexpr win::UINT_PTR kHintShowTimer = 1;
 constexpr win::UINT_PTR kHintHideTimer = 2;
+
+// The room a hint window has beyond its text, across and down. CalcHintRect adds it and Paint takes
+// it off the width again, so both break the text into the same rows.
+constexpr int kHintPadX = 6;
+constexpr int kHintPadY = 4;
+
+// A hint broken into the rows the hint window draws.
+struct HintLayout {
+    std::vector<std::string> Rows;
+    int Width = 0;      // of the widest line before wrapping, at most the width allowed
+    int RowHeight = 0;  // the same for every row, blank ones too
+};
+
+// Splits a hint at its line breaks, "\n" or "\r\n". There is always at least one line.
+std::vector<std::string> HintLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends one line to rows, broken so that each row fits maxWidth. A row ends at a space when it
+// has one, else inside the word. It takes at least one character, however narrow maxWidth is.
+void WrapHintLine(TCanvas* c, const std::string& line, int maxWidth,
+                  std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    while (line.size() - start > 1 && c->TextExtent(line.substr(start)).cx > maxWidth) {
+        std::size_t end = start + 1;
+        while (end < line.size() &&
+               c->TextExtent(line.substr(start, end + 1 - start)).cx <= maxWidth)
+            ++end;
+        std::size_t next = end;
+        // The spaces at the break belong to neither row.
+        const auto space = line.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            end = space;
+            next = line.find_first_not_of(' ', space);
+        }
+        rows.push_back(line.substr(start, end - start));
+        if (next == std::string::npos) return;  // only spaces were left
+        start = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Measures with the font the canvas has now.
+HintLayout LayOutHint(TCanvas* c, const std::string& text, int maxWidth) {
+    HintLayout layout;
+    for (const std::string& line : HintLines(text)) {
+        const win::SIZE s = c->TextExtent(line);
+        layout.Width = std::max(layout.Width, std::min<int>(s.cx, maxWidth));
+        layout.RowHeight = std::max<int>(layout.RowHeight, s.cy);
+        WrapHintLine(c, line, maxWidth, layout.Rows);
+    }
+    return layout;
+}
 
 // Only the part before the first '|' is shown in the hint window: "Save|Saves the file" gives
 // "Save".
@@ -736,19 +799,26 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
     TCanvas* c = Canvas();
     c->SetFont(Font());
-    const win::SIZE s = c->TextExtent(hint);
-    // The text width is capped at maxWidth, then 6 pixels are added across and 4 down. Example:
-    // 150x16 text with maxWidth 100 gives 106x20.
-    return Rect(0, 0, std::min<int>(s.cx, maxWidth) + 6, s.cy + 4);
+    // A window wider than the work area could not show its rows in full.
+    maxWidth = std::min<int>(maxWidth, Screen()->WorkAreaRect().Width() - kHintPadX);
+    const HintLayout layout = LayOutHint(c, hint, maxWidth);
+    // The text width is capped at maxWidth and the rest goes on further rows, then 6 pixels are
+    // added across and 4 down. Example: 150x16 text that takes two rows at maxWidth 100 gives
+    // 106x36.
+    return Rect(0, 0, layout.Width + kHintPadX,
+                static_cast<int>(layout.Rows.size()) * layout.RowHeight + kHintPadY);
 }
 
 void THintWindow::ActivateHint(TRect r, const std::string& hint) {
     SetCaption(hint);
     const TRect area = Screen()->WorkAreaRect();
     // A hint that would cross the right or bottom edge of the work area is moved left or up to end
-    // on it.
-    if (r.Right > area.Right) r = Bounds(area.Right - r.Width(), r.Top, r.Width(), r.Height());
-    if (r.Bottom > area.Bottom) r = Bounds(r.Left, area.Bottom - r.Height(), r.Width(), r.Height());
+    // on it, but never past the opposite edge: the start of a hint too large for the area shows.
+    if (r.Right > area.Right)
+        r = Bounds(std::max<int>(area.Left, area.Right - r.Width()), r.Top, r.Width(), r.Height());
+    if (r.Bottom > area.Bottom)
+        r = Bounds(r.Left, std::max<int>(area.Top, area.Bottom - r.Height()), r.Width(),
+                   r.Height());
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // The window is shown without activation, so the focus stays where it was.
     win::SetWindowPos(Handle(), win::HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(),
@@ -767,7 +837,13 @@
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(2, 1, Caption());
+    // The width CalcHintRect gave, less its padding, breaks the text into the rows it counted.
+    const HintLayout layout = LayOutHint(c, Caption(), Width() - kHintPadX);
+    int y = 1;
+    for (const std::string& row : layout.Rows) {
+        c->TextOut(2, y, row);
+        y += layout.RowHeight;
+    }
 }
 
 // --- TApplication ---
